The input field treats every code point as a character of its own, but players see some sequences as one: a letter with combining accents, a flag, an emoji with a skin tone or a joiner. Today the arrows stop inside such a sequence, and Backspace and Delete take it apart, so an accent can land on the wrong letter. Editing should treat these sequences as single characters. The character limit should still count code points, but leave out a character that does not fit whole. Replacing the text must not leave the caret inside a character.

The editing code steps through the text with utf8::Next and utf8::Previous, and both move by one code point. That is enough to keep UTF-8 sequences intact, but a code point is not always what a player calls a character. An "e" followed by U+0301 is drawn as one accented letter, a flag is two regional indicators, and many emoji are several pictographs held together by U+200D.

Take the text "cafe" plus U+0301, which is six bytes, with the caret at byte 6. Backspace calls utf8::Previous, gets byte 4 and erases only the two bytes of the accent, so "cafe" remains. Delete does worse. With the caret at byte 3, utf8::Next moves `to` to byte 4, the "e" goes, and the accent now sits on the "f". LeftArrow from the end stops at byte 4, between the letter and its accent, and an "x" typed there takes the accent away from the "e".

The limit has the same weakness. With characterLimit 4 and that text, the loop in SetText counts four code points, stops at byte 4 and keeps "cafe", which silently changes the last letter. The loop in TypeText cuts typed text in the same way once the room runs out.

There is a related problem in how SetText treats the caret. It clamps caret_ with std::min against the new size, which keeps it within the text but not on a boundary. If the caret is at byte 1 and a caller sets a text holding only a precomposed "é", two bytes long, the caret stays at byte 1, in the middle of a UTF-8 sequence. The next typed character would then be inserted between those two bytes.

All of this comes from having no single definition of where a character ends, so I want exactly one. CharacterEnd takes a byte offset at the start of a character and returns the offset just past it. It reads the base code point and then goes on while the next code point extends the character, follows a joiner between two pictographs, or completes a flag. Everything else is derived from it.

CharacterBefore could scan backwards, as utf8::Previous does, but flags make that ambiguous. In a run of regional indicators, the pairs can be told only by counting from where the run begins. Walking forward from the start of the text avoids a second set of rules that would have to agree with the first. The cost is linear in the length of a single line and is paid on a key press, so I accept it.

The flag rule needs some care. A flag is two indicators, so the second may be taken only once. Comparing the last code point with the base would fail for a flag whose two letters are equal, because a third indicator would then be absorbed as well. A bool that starts true for an indicator and turns false after the first code point is taken handles this. Two flags in a row therefore stay two characters, and Backspace at the end removes eight bytes where it now removes four.

Joiners need a restriction too. U+200D also has uses between ordinary letters, where the following letter is still a separate character. I therefore let a joiner pull in the next code point only when both the base and that code point are pictographs. The joiner itself always belongs to the character before it, so it never becomes a separate caret stop in the middle of a text.

The set of extending code points is a short table in this file. It holds the general combining blocks, the Cyrillic, Hebrew and Arabic marks, variation selectors, skin tones and the tag characters used by some flags. The full Unicode segmentation rules would need generated data or a new library, which is too much for a one-line field. Scripts outside the table keep moving by code point as they do now, and the table can grow without any change to the logic.

For the limit, I considered counting these longer characters as one each. That would let a short name carry any number of accents, and whoever set the limit probably relies on it to bound the length. FittingLength therefore still counts code points through utf8::Length, but it stops before a character that would exceed the limit. With limit 4, the example text becomes "caf" instead of "cafe". The consequence is that a single character longer than the whole limit leaves an empty text, which I prefer to a fragment of it. Text made of single code points is cut exactly where it was before.

TypeText uses the same helper with its existing `room` value. An accent that arrives as its own typed text after an "e" still joins that "e", provided there is room for one more code point. If a letter and its accent arrive together with room for one, neither goes in.

The caret correction belongs in SetText because every insertion and deletion here already passes through it. CharacterBoundary returns the offset itself when it is a boundary, and otherwise the end of the character around it, which is never past the end of the text. I round forward because of typing: if the inserted text merges with what follows, the player expects to continue after the result. In the precomposed "é" example, the caret moves from byte 1 to byte 2. The correction still runs before the unchanged-text return and before onValueChanged, so listeners get a caret that is already valid.

In EditKeys, the changes are then small. Backspace erases from CharacterBefore to the caret, so the first example leaves "caf" with the caret at byte 3. Delete at byte 3 erases up to CharacterEnd, which is byte 6, and also leaves "caf". RightArrow no longer needs its own size check, because CharacterEnd returns the text size when the caret is already there. Home and End are boundaries by nature and stay as they are.

Tests should pin the accented example for Backspace, Delete and both arrows, including the byte offsets that caretPosition returns. They should also cover two adjacent flags, a flag with two equal letters followed by another indicator, and a joined emoji with a skin tone. For the limit, a case with the accent exactly at the edge and one with plain text show what changes and what does not. A last case should set a shorter multi-byte text while the caret is at byte 1 and check that the caret ends on a boundary.

@@ -2,6 +2,8 @@
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -10,21 +12,105 @@
 
 namespace engine {
 
+namespace {
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF},  // Hebrew points
+    {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670},  // Arabic marks
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},  // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell the flag of a region
+};
+
+bool IsExtending(uint32_t cp) {
+  for (const CodePointRange& range : kExtending) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsPictograph(uint32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF); }
+
+bool IsRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The byte offset past the character that starts at offset i. A character is what the player sees
+// as one: a code point with its marks, a flag, or emoji held together by joiners.
+size_t CharacterEnd(std::string_view text, size_t i) {
+  if (i >= text.size()) return text.size();
+  const uint32_t base = utf8::Next(text, i);
+  uint32_t last = base;
+  bool halfFlag = IsRegionalIndicator(base);  // a flag is two indicators, never three
+  while (i < text.size()) {
+    size_t next = i;
+    const uint32_t cp = utf8::Next(text, next);
+    const bool joined = last == kZeroWidthJoiner && IsPictograph(base) && IsPictograph(cp);
+    const bool completesFlag = halfFlag && IsRegionalIndicator(cp);
+    if (!IsExtending(cp) && !joined && !completesFlag) break;
+    halfFlag = false;
+    last = cp;
+    i = next;
+  }
+  return i;
+}
+
+// The start of the character before offset i (0 stays 0). Walks from the front, because the pairs
+// in a row of flags can only be told from there.
+size_t CharacterBefore(std::string_view text, size_t i) {
+  size_t start = 0;
+  for (size_t end = CharacterEnd(text, 0); end < i; end = CharacterEnd(text, end)) start = end;
+  return start;
+}
+
+// Offset i itself, or the end of the character it falls inside; never past the end of the text.
+size_t CharacterBoundary(std::string_view text, size_t i) {
+  size_t end = 0;
+  while (end < i && end < text.size()) end = CharacterEnd(text, end);
+  return end;
+}
+
+// The bytes of the leading whole characters that together have at most limit code points.
+size_t FittingLength(std::string_view text, size_t limit) {
+  size_t fit = 0;
+  for (size_t count = 0; fit < text.size();) {
+    const size_t end = CharacterEnd(text, fit);
+    count += utf8::Length(text.substr(fit, end - fit));
+    if (count > limit) break;
+    fit = end;
+  }
+  return fit;
+}
+
+}  // namespace
+
 // Keeps a line of text with a byte-offset caret and edits it while the field is focused. Focus is
 // shared with UiSystem's selection: activating takes it, and Update ends the edit once something
 // else is selected. Update applies typed text first and editing keys second, both passing changes
-// through SetText, which enforces the limit and notifies listeners. LateUpdate then copies the
-// result to the display.
+// through SetText, which enforces the limit, keeps the caret between whole characters (as
+// CharacterEnd delimits them) and notifies listeners. LateUpdate then copies the result to the
+// display.
 void InputField::SetText(std::string text) {
   if (characterLimit > 0) {
-    size_t i = 0;
-    // Steps over whole characters, so the cut at byte i never splits a UTF-8 sequence.
-    for (int count = 0; i < text.size() && count < characterLimit; ++count) utf8::Next(text, i);
-    text.resize(i);
+    // The limit counts code points, but a character that does not fit whole is left out.
+    text.resize(FittingLength(text, static_cast<size_t>(characterLimit)));
   }
   // Runs even when the text is unchanged, and before the listeners, so they never see a caret past
-  // the end.
-  caret_ = std::min(caret_, text.size());
+  // the end or inside a character.
+  caret_ = CharacterBoundary(text, caret_);
   if (text == text_) return;
   text_ = std::move(text);
   onValueChanged.Invoke(text_);
@@ -80,14 +166,13 @@
     // limit. With limit 10 and 8 characters, room is 2.
     const auto room =
         static_cast<size_t>(characterLimit) - std::min(static_cast<size_t>(characterLimit), utf8::Length(text_));
-    size_t i = 0;
-    for (size_t count = 0; i < insert.size() && count < room; ++count) utf8::Next(insert, i);
-    insert.resize(i);
+    insert.resize(FittingLength(insert, room));
   }
   if (insert.empty()) return;
   std::string next = text_;
   next.insert(caret_, insert);
   // The caret moves by bytes, and before SetText, so listeners see it after the inserted text.
+  // Where that text merges with what follows it, SetText moves the caret past the whole character.
   caret_ += insert.size();
   SetText(std::move(next));
 }
@@ -95,24 +180,23 @@
 void InputField::EditKeys() {
   const Input& input = Input::Of(engine());
   if (input.GetKeyDown(KeyCode::Backspace) && caret_ > 0) {
-    // The previous character may take several bytes, so the range from its start to the caret is
-    // erased.
-    const size_t from = utf8::Previous(text_, caret_);
+    // The previous character may take several code points, so the range from its start to the caret
+    // is erased.
+    const size_t from = CharacterBefore(text_, caret_);
     std::string next = text_;
     next.erase(from, caret_ - from);
     caret_ = from;
     SetText(std::move(next));
   }
   if (input.GetKeyDown(KeyCode::Delete) && caret_ < text_.size()) {
-    // The caret stays where it is; the character after it is removed.
-    size_t to = caret_;
-    utf8::Next(text_, to);
+    // The caret stays where it is; the character after it is removed with all its marks.
+    const size_t to = CharacterEnd(text_, caret_);
     std::string next = text_;
     next.erase(caret_, to - caret_);
     SetText(std::move(next));
   }
-  if (input.GetKeyDown(KeyCode::LeftArrow)) caret_ = utf8::Previous(text_, caret_);
-  if (input.GetKeyDown(KeyCode::RightArrow) && caret_ < text_.size()) utf8::Next(text_, caret_);
+  if (input.GetKeyDown(KeyCode::LeftArrow)) caret_ = CharacterBefore(text_, caret_);
+  if (input.GetKeyDown(KeyCode::RightArrow)) caret_ = CharacterEnd(text_, caret_);
   if (input.GetKeyDown(KeyCode::Home)) caret_ = 0;
   if (input.GetKeyDown(KeyCode::End)) caret_ = text_.size();
   // Handled last, so onEndEdit carries the edits made in the same frame.
